The helper process for the cross-process file tests can take a byte-range lock, but it only gives the lock up when it exits. No test can therefore check that an explicit unlock lets another process in while the first one still has the file open. Please add a `hold-unlock <path> <offset> <length>` command that locks, unlocks at a line of input, reports both outcomes, and keeps the file open until its input closes.

The lock branch opens the file, calls `LockRegion`, prints 1 or 0, and for `hold-lock` waits in `WaitForEndOfInput` before it returns. `UnlockRegion` is not called in this branch, so the range is released only when `file` is destroyed as the process ends. At that moment the descriptor closes too, and the closing alone drops the lock. If `UnlockRegion` updated its own bookkeeping but left the operating system's lock in place, a test built on `hold-lock` would still see the range become free.

What is needed is a point in time where the range has been unlocked but the handler is still open, and the test has to choose that point without sleeping. Standard input already serves this purpose for the end of a hold, so I let a line of input trigger the unlock and leave the end of input as the signal to exit. I don't give `hold-lock` this behaviour: `WaitForEndOfInput` discards any lines it reads today, and a command that promises to hold until EOF should keep doing so. A separate `hold-unlock` command leaves the output of `lock` and `hold-lock` as it is.

Take `hold-lock` with offset 100 and length 10 on a free range. It prints 1, and a newline sent to it is swallowed by the `fgets` loop, so nothing more is printed and the range stays locked. With `hold-unlock` and the same arguments, the first output is also 1. The newline then makes it call `UnlockRegion(10, 100)` and print a second 1, after which it keeps the file open until its input closes.

Some edge cases need care. If the input closes before a full line arrives, `WaitForLine` returns false, no unlock is attempted and no second result appears; the process just ends and lets go as `hold-lock` does. The wait reads single characters up to the newline, because a fixed buffer would treat the first part of a long line as a whole one. If the lock was refused, the first output is 0 and a line still triggers the unlock. That should print 0 as well, since `UnlockRegion` succeeds only for a range of exactly that offset and length that is held. Both calls take the length before the offset, the reverse of the command line, so I name the two values once and pass the same pair to each. The failed-open path still prints the negated code and returns 1. The usage comment has to mention the second output and the earlier release, because it says that the hold commands keep what they took until input closes.

A test should start `hold-unlock`, read 1, and see a `lock` on the same range from another process print 0. After sending a newline and reading the second 1, the same `lock` should print 1. An exclusive `open` at that stage should still give `VUZODE_OSEACCES`, which proves that the file is open and that the unlock itself freed the range.

@@ -1,10 +1,15 @@
 // A second process for the cross-process file tests. It acts on a file through the file layer
 // and prints the outcome on one line: the engine code (0 for success), or "1"/"0" for a lock.
 // The hold-* commands then keep what they took until their standard input closes, so a test
-// decides when they let go without any timing.
+// decides when they let go without any timing. hold-unlock lets go of its range earlier, at the
+// first line of input, and prints a second line, "1"/"0" for the unlock; the file itself stays
+// open until the input closes, so a test can tell an unlock from the close of the file.
 //
 //   file_lock_helper lock <path> <offset> <length>       try once, print 1 or 0, exit
 //   file_lock_helper hold-lock <path> <offset> <length>  lock, print 1 or 0, hold until EOF
+//   file_lock_helper hold-unlock <path> <offset> <length>
+//                                                        lock, print 1 or 0, wait for a line,
+//                                                        unlock, print 1 or 0, stay until EOF
 //   file_lock_helper open <path> <exclusive 0|1>         print the code of an open, exit
 //   file_lock_helper hold-open <path> <exclusive 0|1>    open, print its code, hold until EOF
 //   file_lock_helper create|delete <path>                print the code
@@ -29,6 +34,15 @@
   return 0;
 }
 
+// Consumes one line of input, however long. False when the input ends before the line does.
+bool WaitForLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) {
+    c = std::getchar();
+  }
+  return c == '\n';
+}
+
 void WaitForEndOfInput() {
   char line[64];
   while (std::fgets(line, sizeof(line), stdin) != nullptr) {
@@ -47,16 +61,21 @@
   const std::string command = argv[1];
   TFileHandler file;
   file.SetFileName(argv[2]);
-  if (command == "lock" || command == "hold-lock") {
+  if (command == "lock" || command == "hold-lock" || command == "hold-unlock") {
     if (argc < 5) return 2;
     const int code = CodeOf([&] { file.Open(); });
     if (code != 0) {
       Say(-code);
       return 1;
     }
-    const bool locked = file.LockRegion(std::atoll(argv[4]), std::atoll(argv[3]));
-    Say(locked ? 1 : 0);
-    if (command == "hold-lock") WaitForEndOfInput();
+    const long long offset = std::atoll(argv[3]);
+    const long long length = std::atoll(argv[4]);
+    Say(file.LockRegion(length, offset) ? 1 : 0);
+    // The file stays open after the unlock, so it is the unlock alone that frees the range.
+    if (command == "hold-unlock" && WaitForLine()) {
+      Say(file.UnlockRegion(length, offset) ? 1 : 0);
+    }
+    if (command != "lock") WaitForEndOfInput();
     return 0;
   }
   if (command == "open" || command == "hold-open") {
